The code that completes a cutting job mixes two levels of work. The loop over the job's materials copies each bank field by field into the form the run takes and checks its sheet data there, so the loop's own decisions are hard to see. The two refusals, too many copies and bad sheet data, each attach the closing sentence about the cut not being done by hand, so a new refusal could easily miss it. Separate the conversion of a bank material from the loop, and build both refusals in one way. Message texts, results and the order of work must stay the same.

Once a material is found in the bank, the loop builds a `CutJob::Material` from it in two styles. The name, the saw width and the four height flags go into a brace initialiser. The sheet length and width, the trim, the longest sheet, the thickness and the two remnant minimums follow as seven assignments. Then comes `SheetFormatProblem`, a possible throw, the `push_back`, and only after that the price handling. Nearly all of this is translation between two structs, and it hides the short list of steps the loop really consists of: skip an absent material, add a present one, note its price.

The second awkwardness is the sentence in `NotCut`. It is a bare string with a leading space, and a throw has to remember to append it. `checkCopies` does so after the copies text, and the sheet data check does so after the material text. Nothing ties the sentence to the act of refusing a job. A further check written in the same style would compile without it, and the user would read what is wrong but not that no cutting took place.

I give the conversion its own function, `jobMaterial`, which takes the job's name for the material and the bank's `Material`. The sheet data check goes with it, because that check works on the converted struct and nothing else. The function therefore either returns a material whose sheet data passed the check or throws, and the caller cannot forget to ask. Leaving the check in the loop would shorten the function slightly, but the loop would then need a named local just to inspect it before `push_back`.

For the refusals I replace the constant with `notCut`, which takes the problem text and returns a `StoreError` with the sentence appended. Returning the exception keeps the word `throw` at both call sites, so the control flow stays plain to a reader and to the compiler. A function that throws internally would hide that. The price refusal that `orderJob` makes ends with a different sentence, about the cost not being calculated, so it does not belong in this helper.

A copies example shows that the text holds. `MaxJobCopies` is 100000, so a single row with quantity 400 in a product of quantity 300 brings `copies` to 120000, which is over the limit. Today the throw formats the text with 100000 in place of `%1` and adds " Раскрой не выполнен.". With `notCut` the same formatted text arrives as `problem` and the same literal is appended, so `message()` holds the same characters. A total of exactly 100000 passes in both forms, since the comparison stays a strict greater-than.

For sheet data, take a material named "ДСП" for which `SheetFormatProblem` returns some text P. Today the message is "Материал «ДСП»: P. Раскрой не выполнен.", and it remains so, because `jobMaterial` still fills `%1` from the bank's own name and `%2` from P. When the check returns an empty string, the struct goes into `job.Materials` with the same thirteen values as before. The struct's `Name` still comes from the job's string rather than from the bank row. The two should be equal, since names are matched exactly, but passing the job's name along means I do not have to rely on that.

Order matters in two spots. An absent material must still be skipped before anything is converted, and the `continue` stays ahead of the call, so dereferencing the optional is safe. The price must still be added only after the sheet data has passed. An exception from `jobMaterial` leaves the loop before `push_back` and before `MaterialPrices` is touched, just as the present throw does. The trim still comes from `edgeTrim()`, so a trim that was never set keeps taking its default from the format.

No caller needs to change, because both helpers are internal and the exception type is still `StoreError`. A test should pin down the complete message of each refusal, including the closing sentence, since a lost space or full stop is the likeliest slip here. It would also help to read a job whose material has every sheet and remnant value set to something other than its default, and to compare all the fields, so that a value left out of the conversion shows up.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const QString NotCut = QStringLiteral(" Раскрой не выполнен.");
+// The refusal of a whole job: the problem, and that nothing was cut.
+StoreError notCut(const QString &problem)
+{
+    return StoreError(problem + QStringLiteral(" Раскрой не выполнен."));
+}
 
 std::string utf8(const QString &text)
 {
@@ -154,10 +158,9 @@
         if (row.Quantity > 0 && row.ProductQuantity > 0)
             copies += (long long)row.Quantity * row.ProductQuantity;
         if (copies > MaxJobCopies)
-            throw StoreError(QStringLiteral("В задании на раскрой больше %1 деталей (количество "
-                                            "деталей, умноженное на количество изделий).")
-                                 .arg(QString::number(MaxJobCopies)) +
-                             NotCut);
+            throw notCut(QStringLiteral("В задании на раскрой больше %1 деталей (количество "
+                                        "деталей, умноженное на количество изделий).")
+                             .arg(QString::number(MaxJobCopies)));
     }
 }
 
@@ -191,6 +194,29 @@
 
 namespace {
 
+// A material of the bank as the run takes it. Throws for sheet data written
+// past the bank's checks (by SQL, by a script).
+CutJob::Material jobMaterial(const std::string &name, const MaterialBank::Material &bank)
+{
+    CutJob::Material m{name,
+                       bank.sawHeight,
+                       bank.allow1000,
+                       bank.allow1250,
+                       bank.allow1500,
+                       bank.allow2000};
+    m.SheetLength = bank.sheetLength;
+    m.SheetWidth = bank.sheetWidth;
+    m.Trim = bank.edgeTrim();
+    m.MaxLength = bank.maxLength;
+    m.Thickness = bank.thickness;
+    m.RemnantMinLength = bank.remnantMinLength;
+    m.RemnantMinWidth = bank.remnantMinWidth;
+    if (const std::string problem = SheetFormatProblem(m); !problem.empty())
+        throw notCut(QStringLiteral("Материал «%1»: %2.")
+                         .arg(bank.name, QString::fromStdString(problem)));
+    return m;
+}
+
 // What every job needs beside its rows: the copies held to the limit, the
 // bands and prices, the materials bank entries of the rows' materials and,
 // with "Сначала остатки", the stock remnants of those materials.
@@ -210,25 +236,7 @@
         // does not cut with, is named by the run and its rows listed uncut.
         if (!material)
             continue;
-        CutJob::Material m{name,
-                           material->sawHeight,
-                           material->allow1000,
-                           material->allow1250,
-                           material->allow1500,
-                           material->allow2000};
-        m.SheetLength = material->sheetLength;
-        m.SheetWidth = material->sheetWidth;
-        m.Trim = material->edgeTrim();
-        m.MaxLength = material->maxLength;
-        m.Thickness = material->thickness;
-        m.RemnantMinLength = material->remnantMinLength;
-        m.RemnantMinWidth = material->remnantMinWidth;
-        // Sheet data written past the bank's checks (by SQL, by a script).
-        if (const std::string problem = SheetFormatProblem(m); !problem.empty())
-            throw StoreError(QStringLiteral("Материал «%1»: %2.")
-                                 .arg(material->name, QString::fromStdString(problem)) +
-                             NotCut);
-        job.Materials.push_back(std::move(m));
+        job.Materials.push_back(jobMaterial(name, *material));
         if (material->price > 0) {
             job.Prices.MaterialPrices.emplace_back(name, material->price);
             job.Prices.InUse = true;
